Setting up an element-wise call costs more than it should. Even a call on plain scalars sends its arguments' shapes through numpy's Python-level broadcasting, although the answer is usually obvious. With masked arrays, the setup also allocates another full-size array for each masked argument. Please make this setup lighter for calls whose shapes fit, and have the combined mask take one full-size array however many arguments are masked. Shapes, sizes and masks must come out as they do now, and shapes that do not broadcast must still be refused with numpy's own message.

The `Broadcast` constructor runs once per element-wise call, before any element is evaluated, so its cost comes on top of the work that follows. Today it imports numpy, collects the `shape` attribute of each argument into a Python list, calls `np.broadcast_shapes` on that list, and casts each extent of the returned tuple back to `py::ssize_t`. For a large array this disappears in the evaluation, but for one latitude and one longitude it is probably a noticeable share of the call.

The work being delegated is small. Once `read_argument` has returned, each argument is a `py::array` in `arrays_`, and its extents can be read through `ndim()` and `shape(d)` without creating any Python object. `np.broadcast_shapes`, on the other hand, is a Python function that builds a placeholder array for each shape it is given, only to read the common shape from the result. The rule it applies is short enough to state in a few lines of C++.

The rule matches dimensions from the last one back. A missing dimension counts as 1, an extent of 1 stretches to whatever the others have, and any other two extents must be equal. I start from a shape of ones with as many dimensions as the largest argument, then go through the arrays and align each to the right. An extent that is 1 or already equal to the common one changes nothing. A common extent that is still 1 takes the new value. Anything else is a mismatch.

The refusal is the part I do not want to reimplement. The header promises a ValueError "with numpy's words" when the shapes do not broadcast, and that wording belongs to numpy and may differ between its versions. So `common_shape` returns an empty optional on a mismatch and composes no message, and the constructor then asks `np.broadcast_shapes` exactly as it does now. That call raises, and its exception reaches the caller untouched. The slow path is paid where the call is about to fail anyway.

There is one more case where numpy should keep the decision. Two arguments of shapes (n, 1) and (1, n) fit by the rule, yet for a huge n their common shape holds more elements than `py::ssize_t` can count, and numpy refuses such a broadcast itself. `common_shape` therefore multiplies the extents with a check before each product, and gives up if the count would overflow. The fallback uses whatever numpy returns as the shape, so if numpy does accept a shape that my check declines, the call goes on with numpy's answer.

Zero extents need care in both steps. An extent of 0 against 1 gives 0, because the common extent is either still 1 and takes the 0, or is already 0 and is left alone by the 1. An extent of 0 against 3 is a mismatch, as in numpy. In the overflow check the division is skipped when the extent is 0, and the count becomes 0 from there on. `size_` is still the product of the extents starting from 1, so an empty shape gives one element and any zero extent gives none.

The mask has a different problem. The constructor creates a full-size `zeros` array, and for each masked argument it calls `logical_or` on the running mask and a `broadcast_to` view, which allocates a new full-size result every time. Then `ascontiguousarray` is applied so that `mask_data_` can be indexed by flat element. For k masked arguments that is k + 1 arrays of the call's shape allocated in turn, where one is enough.

I considered walking the strides of each mask in C++ as well, but `logical_or` already does that broadcast in compiled code and handles views and odd layouts. What makes the present version wasteful is the missing destination, not the use of numpy. So I allocate `mask_` once as a `py::array_t<bool>` of `shape_`, fill it with false, and pass it both as the first operand and as `out`. The ufunc broadcasts the other operand to the shape of `out`, which makes the separate `broadcast_to` unnecessary. A new `array_t` is laid out in C order, so the `ascontiguousarray` step goes too.

Take two scalars, 35.5 and 139.5. Under the present lines two empty tuples go into a list, numpy returns an empty tuple, `shape_` stays empty and `size_` is 1. Under the new lines `common_shape` finds zero dimensions, returns an empty vector, and `size_` is again 1, with no call to numpy for the shape. For shapes (3, 1) and (4,), both versions give `shape_` as 3, 4 and `size_` as 12. In the new code the first array sets the leading extent to 3, and the second is aligned to the right and sets the last extent to 4.

Now take shapes (3,) and (4,). The first array sets the only extent to 3, then the second finds 4 against a common extent that is neither 4 nor 1, so `common_shape` returns nothing and numpy raises its usual mismatch error. For the mask, two masked arguments of 1,000,000 elements each lead today to three arrays of 1,000,000 bools allocated one after another, with two of them alive during each `logical_or`. With the new code there is one such array, and both masks are merged into it.

The order of failures must not move. Every argument is still read inside the loop before any shape is combined, so a TypeError for a wrong kind of argument comes ahead of a broadcast error. `masked_arguments_` is still set whenever an argument brings a mask, even one that is false everywhere, so the results should keep coming back as masked arrays in that case. Callers build a `Broadcast` from the same vector of arguments, and no declaration changes.

Tests should pin the result against numpy rather than against constants. I would compare the output shape with `np.broadcast_shapes` for scalars, for a missing leading dimension, for (3, 1) with (4,), for (0,) with (1,), and for more than two arguments. For shapes that do not fit, the message should equal the one `np.broadcast_shapes` raises for those shapes. For masks, I would combine a scalar masked argument, a transposed one and one that needs stretching, and check that the output mask equals the OR of the three broadcast masks.

@@ -5,6 +5,47 @@
 #include <cmath>
 
 namespace vorda_python {
+
+namespace {
+
+// The shape the arrays broadcast to by numpy's rule: the dimensions are matched from the last one
+// back, a missing one counts as 1, and an extent of 1 stretches to the others. Empty when two
+// extents do not fit or the elements are too many to count; numpy_shape() then decides.
+std::optional<std::vector<py::ssize_t>> common_shape(const std::vector<py::array>& arrays) {
+  std::size_t dimensions = 0;
+  for (const py::array& array : arrays)
+    dimensions = std::max(dimensions, static_cast<std::size_t>(array.ndim()));
+  std::vector<py::ssize_t> shape(dimensions, 1);
+  for (const py::array& array : arrays) {
+    const std::size_t own = static_cast<std::size_t>(array.ndim());
+    for (std::size_t d = 0; d < own; ++d) {
+      const py::ssize_t extent = array.shape(static_cast<py::ssize_t>(d));
+      py::ssize_t& common = shape[dimensions - own + d];
+      if (extent == 1 || extent == common) continue;
+      if (common != 1) return std::nullopt;
+      common = extent;
+    }
+  }
+  py::ssize_t count = 1;
+  for (const py::ssize_t extent : shape) {
+    if (extent != 0 && count > std::numeric_limits<py::ssize_t>::max() / extent)
+      return std::nullopt;
+    count *= extent;
+  }
+  return shape;
+}
+
+// The same shape as numpy works it out, with numpy's own exception when it refuses the shapes.
+std::vector<py::ssize_t> numpy_shape(const std::vector<py::array>& arrays) {
+  py::list shapes;
+  for (const py::array& array : arrays) shapes.append(array.attr("shape"));
+  const py::tuple common = py::module_::import("numpy").attr("broadcast_shapes")(*shapes);
+  std::vector<py::ssize_t> shape;
+  for (const py::handle extent : common) shape.push_back(extent.cast<py::ssize_t>());
+  return shape;
+}
+
+}  // namespace
 
 ErrorMode error_mode(py::handle errors) {
   // text_option refuses anything that is not a str with TypeError. A str that is neither name gets
@@ -16,35 +57,32 @@
 }
 
 Broadcast::Broadcast(const std::vector<Argument>& arguments) {
-  py::module_ np = py::module_::import("numpy");
   std::vector<py::object> masks;
-  py::list shapes;
   for (const Argument& argument : arguments) {
     // Every argument is read before the shapes are combined, so a type refusal comes before any
     // broadcast error.
     ReadArgument read = read_argument(argument);
-    shapes.append(read.values.attr("shape"));
     arrays_.push_back(std::move(read.values));
     if (!read.mask.is_none()) masks.push_back(std::move(read.mask));
   }
-  // numpy's own rule, and its own message when the shapes do not fit.
-  const py::tuple shape = np.attr("broadcast_shapes")(*shapes);
+  // numpy itself is asked only when common_shape() finds no shape, so that a refusal has numpy's
+  // own message.
+  std::optional<std::vector<py::ssize_t>> common = common_shape(arrays_);
+  shape_ = common ? std::move(*common) : numpy_shape(arrays_);
   // size_ starts at 1, so a call on scalars (empty shape) has one element, and any zero extent
   // makes the size 0.
-  for (const py::handle extent : shape) {
-    shape_.push_back(extent.cast<py::ssize_t>());
-    size_ *= static_cast<std::size_t>(shape_.back());
-  }
+  for (const py::ssize_t extent : shape_) size_ *= static_cast<std::size_t>(extent);
   // The call's mask is the OR of every argument's mask broadcast to the call's shape, so an
   // element is masked when any input masks it.
   if (!masks.empty()) {
     masked_arguments_ = true;
-    py::object mask = np.attr("zeros")(shape, "bool");
-    for (const py::object& own : masks)
-      mask = np.attr("logical_or")(mask, np.attr("broadcast_to")(own, shape));
-    // The contiguous copy lets mask_data_ be indexed by flat element index, and mask_ keeps that
-    // data alive.
-    mask_ = py::array_t<bool>(np.attr("ascontiguousarray")(mask));
+    // A new array is contiguous in C order, so mask_data_ can be indexed by flat element index,
+    // and mask_ keeps that data alive.
+    mask_ = py::array_t<bool>(shape_);
+    std::fill_n(mask_.mutable_data(), size_, false);
+    // Each mask is merged in place: numpy broadcasts it to the shape of `out`.
+    const py::object logical_or = py::module_::import("numpy").attr("logical_or");
+    for (const py::object& own : masks) logical_or(mask_, own, py::arg("out") = mask_);
     mask_data_ = mask_.data();
   }
 }
